WindowConsole's header promises more than the backend delivers. The window should open at the largest whole scale that fits the screen, then scale the frame to fill the window in proportion, even below its minimum size, with bar clicks still landing on the right key. F11 or Alt+Return should toggle fullscreen without reaching the program as a key. ToggleFullscreen, Fullscreen and WindowGeometry need to work as declared, and ResizeForTest should accept its third argument and sizes below the minimum. Since OpenedWindow has no warning field, a missing audio device should be reported through SDL's log instead.

The header describes a window that opens at the largest whole scale the screen allows, fills whatever size the user gives it, and goes fullscreen on F11 or Alt+Return. The present code does something narrower. It always opens at kStartScale, which is 2, it enlarges the frame by whole factors only, and its key handling has no branch for fullscreen. I want the behaviour to match the declarations without touching the header.

Two places also disagree with the declarations outright. ResizeForTest is declared with a third parameter, tellLayout, which defaults to true, while the definition here takes only width and height. OpenedWindow holds a console and an error and nothing else, so opened.warning refers to no member. Both have to be settled along with the new behaviour, because the class cannot match its header otherwise.

The whole-number scale is the root of the layout problem. In a window of 1500 by 900, the present formula takes the smaller of 1500 / 640 and 900 / 420, both 2 in integer division. The frame is therefore 1280 by 840, with margins of 110 pixels at the left and 30 at the top. On a fullscreen display of 1920 by 1080 the scale is still 2, which leaves 320 pixels at each side and 120 above and below. Adding fullscreen without changing this would mostly add margin.

I therefore replace the scale and the two offsets with one rectangle, frameRect, that says where the frame lies in the window. LayOut compares the proportions by cross-multiplication, takes the full width or the full height, derives the other side and centres the result. For 1500 by 900 the height is the limit, so the frame becomes 1371 by 900 at x = 64 and y = 0. For 1280 by 840 the two products are equal and the frame covers the window exactly, as it does now.

For the enlargement I stay with nearest-neighbour sampling. Target column x shows source column x * 640 / frameRect.w, and rows follow the same rule with 420 and frameRect.h. At a whole scale this reduces to dividing by that scale, so the direct path produces the same pixels as today. At other sizes some source pixels are one window pixel wider than others: at one and a half times the size they alternate between 2 and 1. A smoothing filter would hide that, but it would blur the text and cost more per frame, and the software path exists to stay cheap.

The column mapping is the same for every row, so LayOut computes it once into sourceColumns. The rows keep the idea of the present code: a line is built pixel by pixel when its source row is new, and copied from the line above when the source row repeats. Since the rectangle always lies inside the surface, the clipping of columns and rows is no longer needed.

Sizes below the minimum need attention because the header says that some window managers allow them. Today the scale cannot go under 1, so a window of 320 by 210 gets offsets of -160 and -105 and cannot show the whole frame. With LayOut the frame shrinks to 320 by 210 at the origin. Some source rows and columns are skipped, but the whole picture, bar included, stays in view. The derived height is kept at 1 or more, so later divisions are safe even for a window one pixel wide.

The layout must also follow the surface and not only the event. The flag layoutChanged is set when an event arrives, but a present can come between the resize and the reading of that event. In that case the old scale and offsets would be applied to a surface of another size. PresentFrame now also compares the surface's size with the size last laid out and does the layout again when they differ. That is the case which ResizeForTest with tellLayout set to false is meant to produce.

The starting scale comes from SDL_GetDisplayUsableBounds, which excludes taskbars and panels where the platform reports them. The title bar's height is not known before the window exists, so I reserve 40 pixels for it. Creating the window first and resizing it by its real borders would be more exact, but some window managers probably report the borders only after the window is mapped, and the user would see it jump. With a usable area of 3840 by 2100, the result is 4 and the window is 2560 by 1680. With 1366 by 728 it is 1, where today's window, 840 pixels high, does not fit. If the bounds cannot be read, the scale of 2 remains as the fallback.

For fullscreen I use SDL_WINDOW_FULLSCREEN_DESKTOP, because it keeps the desktop's resolution and lets our own scaling fill the screen. Fullscreen reads the state back from the window's flags, so no second copy can drift from what SDL holds. A successful toggle sets layoutChanged, and the next present that the frame interval allows shows the new size. If SDL refuses, nothing changes.

The key branch has one trap. At present a Return goes to QueueKey whatever modifiers are down, so Alt+Return reaches the program as a Return. The new branch must take the whole combination, repeats included. Otherwise, holding it down would toggle once and then feed Returns to the program. A plain Return and F1 to F10 go through the existing branches as before, and Enter on the keypad keeps queuing a Return even with Alt, since the header names only Alt+Return.

Clicks have to use the same mapping as the drawing, or the bar would drift away from its labels at sizes between whole scales. The new expressions multiply by 640 or 420 and divide by the rectangle's side, exactly as the drawing does, so a click yields the column and row that its pixel shows. The separate test of the left edge is still needed: in a frame 1280 pixels wide, a click one pixel to its left gives -640 / 1280, which truncates to 0. The rectangle starts at the frame's native size, so a click handled before any successful present cannot divide by zero.

The sound warning needs a place now that the opened result has none. Dropping it would leave the user without an explanation for the silence, and putting it into error would be wrong, because the header reserves that field for a window that could not be opened. I send it through SDL_Log, which needs no further include, and opening still succeeds. WindowGeometry is a plain report: position, client size, borders, the frame's rectangle as last presented, and the number of whole scales that the frame's width holds. That number is 0 when the frame is smaller than its native size.

Tests should pin the layout through WindowGeometry after ResizeForTest and PresentFrame: 1371 by 900 at 64 and 0 for a window of 1500 by 900, and a frame of 320 by 210 for a window of that size. The second case works only because ResizeForTest lowers the window's minimum before it sets the size, since SDL otherwise raises the request to the minimum. One case should pass tellLayout as false and expect the same rectangle. Others should push F11 and Alt+Return events, check Fullscreen where the video driver supports it, and check that PendingKeys does not grow. A click on a bar label at a fractional size should press the key drawn there.

@@ -3,9 +3,9 @@
  * sets up SDL, then the window, then the sound device, and shows a first frame; Run calls the
  * program. Periodic, due at intervals counted in turns, reads events, shows changes, rests the
  * audio device and sleeps off the time the program is ahead. Events become queued keys,
- * function-key presses or a ProgramEnd exception, which unwinds the program back to Run. The
- * methods share one Impl, whose scale and offsets, set while presenting, also turn a click into a
- * place on the key bar.
+ * function-key presses, a switch to or from fullscreen, or a ProgramEnd exception, which unwinds
+ * the program back to Run. The methods share one Impl, whose frame rectangle, set while
+ * presenting, also turns a click into a place on the key bar.
  */
 #include "WindowConsole.h"
 
@@ -29,7 +29,18 @@
 // Canvas rows come first and the bar's rows follow, in the frame buffer as in the window, so y >=
 // Canvas::kHeight means the bar.
 constexpr int kFrameHeight = Canvas::kHeight + kKeyBarHeight;
-constexpr int kStartScale = 2;
+// The starting scale when the display does not report its size.
+constexpr int kFallbackScale = 2;
+// Kept free for the title bar, whose height is not known before the window exists.
+constexpr int kTitleBarRoom = 40;
+
+// The largest whole scale at which the window fits the usable part of the screen, at least 1.
+int StartScale() {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return kFallbackScale;
+    return std::max(
+        1, std::min(usable.w / Canvas::kWidth, (usable.h - kTitleBarRoom) / kFrameHeight));
+}
 
 // A short tone and the gap after it, queued as one piece so that beeps in a
 // row are heard one after another, never blocking the program.
@@ -120,14 +131,38 @@
     Beeper beeper;
     Pacer pacer;
     std::vector<std::uint32_t> frame = std::vector<std::uint32_t>(Canvas::kWidth * kFrameHeight);
-    int scale = kStartScale, offsetX = 0, offsetY = 0;
-    // True from the start, so that the first present works out the scale and paints the margins.
+    // Where the frame lies in the window, and the window size this was worked out for.
+    SDL_Rect frameRect{0, 0, Canvas::kWidth, kFrameHeight};
+    int windowWidth = 0, windowHeight = 0;
+    // For each column of frameRect, the frame column it shows.
+    std::vector<int> sourceColumns;
+    // True from the start, so that the first present works out the layout and paints the margins.
     bool layoutChanged = true;
     int framesPresented = 0;
     Pacer::Clock::time_point lastPresent{};
     Pacer::Clock::time_point lastChange{};
     // One frame at 60 Hz, kept when the display does not report its refresh rate.
     std::chrono::nanoseconds frameInterval{16'666'667};
+
+    // Gives the frame the full width or the full height, whichever its proportions allow, and
+    // centres it. A window of 1,500 × 900 gets a frame of 1,371 × 900 with 64 pixels at its left;
+    // one smaller than the frame gets it shrunk.
+    void LayOut(int width, int height) {
+        windowWidth = width;
+        windowHeight = height;
+        if (width * kFrameHeight <= height * Canvas::kWidth) {
+            frameRect.w = width;
+            frameRect.h = std::max(1, width * kFrameHeight / Canvas::kWidth);
+        } else {
+            frameRect.w = height * Canvas::kWidth / kFrameHeight;
+            frameRect.h = height;
+        }
+        frameRect.x = (width - frameRect.w) / 2;
+        frameRect.y = (height - frameRect.h) / 2;
+        sourceColumns.resize(frameRect.w);
+        for (int x = 0; x < frameRect.w; ++x)
+            sourceColumns[x] = x * Canvas::kWidth / frameRect.w;
+    }
 };
 
 WindowConsole::WindowConsole(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {
@@ -154,8 +189,9 @@
         return opened;
     }
     auto impl = std::make_unique<Impl>();
+    const int scale = StartScale();
     impl->window = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    Canvas::kWidth * kStartScale, kFrameHeight * kStartScale,
+                                    Canvas::kWidth * scale, kFrameHeight * scale,
                                     SDL_WINDOW_RESIZABLE);
     if (!impl->window) {
         opened.error = std::string("Cannot open a window (") + SDL_GetError() + ").";
@@ -166,8 +202,9 @@
     SDL_DisplayMode mode;
     if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0)
         impl->frameInterval = std::chrono::nanoseconds(1'000'000'000 / mode.refresh_rate);
-    // Missing sound is only a warning: the console opens all the same.
-    impl->beeper.Open(opened.warning);
+    // Missing sound is only logged: the console opens all the same.
+    std::string soundWarning;
+    if (!impl->beeper.Open(soundWarning)) SDL_Log("%s", soundWarning.c_str());
     SDL_StartTextInput();
     // The constructor is private, which std::make_unique could not reach.
     opened.console.reset(new WindowConsole(std::move(impl)));
@@ -282,7 +319,12 @@
                 break;
             case SDL_KEYDOWN: {
                 SDL_Keycode key = event.key.keysym.sym;
-                if (key >= SDLK_F1 && key <= SDLK_F10) {
+                // Repeats are taken here too, so that holding Alt+Return down neither toggles
+                // again nor queues a Return.
+                if (key == SDLK_F11 ||
+                    (key == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT) != 0)) {
+                    if (!event.key.repeat) ToggleFullscreen();
+                } else if (key >= SDLK_F1 && key <= SDLK_F10) {
                     // The key codes F1 to F10 are consecutive, so F3 gives 3. Holding a function
                     // key down counts once, while the other keys repeat.
                     if (!event.key.repeat) PressFunctionKey(key - SDLK_F1 + 1);
@@ -296,12 +338,14 @@
                 break;
             case SDL_MOUSEBUTTONDOWN: {
                 if (event.button.button != SDL_BUTTON_LEFT) break;
-                int x = (event.button.x - impl_->offsetX) / impl_->scale;
-                int y = (event.button.y - impl_->offsetY) / impl_->scale;
+                // The same mapping as in drawing, so a click hits what its pixel shows.
+                const SDL_Rect& shown = impl_->frameRect;
+                int x = (event.button.x - shown.x) * Canvas::kWidth / shown.w;
+                int y = (event.button.y - shown.y) * kFrameHeight / shown.h;
                 // The left edge is tested in window pixels because integer division rounds towards
-                // zero: at scale 2, a click one pixel left of the frame gives -1 / 2 = 0 and would
-                // pass for column 0.
-                if (event.button.x >= impl_->offsetX && y >= Canvas::kHeight && y < kFrameHeight) {
+                // zero: in a frame 1,280 pixels wide, a click one pixel to its left gives
+                // -640 / 1280 = 0 and would pass for column 0.
+                if (event.button.x >= shown.x && y >= Canvas::kHeight && y < kFrameHeight) {
                     int key = KeyAtBarX(x);
                     if (key) PressFunctionKey(key);
                 }
@@ -319,13 +363,9 @@
     // one, the marks for changes stay set and a later call tries again.
     SDL_Surface* surface = SDL_GetWindowSurface(m.window);
     if (!surface) return;
-    if (m.layoutChanged) {
-        // The largest whole scale at which both sides fit, at least 1. A surface 1,500 pixels wide
-        // holds the 640 columns twice; if the height allows 2 as well, the margin at the left is
-        // (1500 - 1280) / 2 = 110.
-        m.scale = std::max(1, std::min(surface->w / Canvas::kWidth, surface->h / kFrameHeight));
-        m.offsetX = (surface->w - Canvas::kWidth * m.scale) / 2;
-        m.offsetY = (surface->h - kFrameHeight * m.scale) / 2;
+    // The surface can have a new size before the event that tells of it has been read.
+    if (m.layoutChanged || surface->w != m.windowWidth || surface->h != m.windowHeight) {
+        m.LayOut(surface->w, surface->h);
         // Only a new layout needs the margins painted, as each frame covers its own area again.
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0x10, 0x10, 0x14));
     }
@@ -338,30 +378,33 @@
                         surface->format->Gmask == 0x00FF00 && surface->format->Bmask == 0x0000FF;
     if (direct) {
         SDL_LockSurface(surface);
-        auto row = [surface](int y) {
+        // The start of the frame's line y on the surface.
+        auto line = [surface, &m](int y) {
             return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
-                                                    y * surface->pitch);
+                                                    (m.frameRect.y + y) * surface->pitch) +
+                   m.frameRect.x;
         };
-        const int columns = std::min(Canvas::kWidth, (surface->w - m.offsetX) / m.scale);
-        const int rows = std::min(kFrameHeight, (surface->h - m.offsetY) / m.scale);
-        for (int y = 0; y < rows; ++y) {
-            const std::uint32_t* source = m.frame.data() + y * Canvas::kWidth;
-            std::uint32_t* first = row(m.offsetY + y * m.scale) + m.offsetX;
-            std::uint32_t* target = first;
-            for (int x = 0; x < columns; ++x)
-                for (int copy = 0; copy < m.scale; ++copy) *target++ = source[x];
-            // The first line of each enlarged row is built pixel by pixel, then copied whole for
-            // the remaining scale - 1 lines.
-            for (int copy = 1; copy < m.scale; ++copy)
-                std::copy_n(first, columns * m.scale,
-                            row(m.offsetY + y * m.scale + copy) + m.offsetX);
+        int lastSourceRow = -1;
+        for (int y = 0; y < m.frameRect.h; ++y) {
+            const int sourceRow = y * kFrameHeight / m.frameRect.h;
+            std::uint32_t* target = line(y);
+            // The first line of each enlarged row is built pixel by pixel; the lines that repeat
+            // the row are copied whole from the one above.
+            if (sourceRow == lastSourceRow) {
+                std::copy_n(line(y - 1), m.frameRect.w, target);
+                continue;
+            }
+            lastSourceRow = sourceRow;
+            const std::uint32_t* source = m.frame.data() + sourceRow * Canvas::kWidth;
+            for (int x = 0; x < m.frameRect.w; ++x) target[x] = source[m.sourceColumns[x]];
         }
         SDL_UnlockSurface(surface);
     } else {
         SDL_Surface* source =
             SDL_CreateRGBSurfaceWithFormatFrom(m.frame.data(), Canvas::kWidth, kFrameHeight, 32,
                                                Canvas::kWidth * 4, SDL_PIXELFORMAT_ARGB8888);
-        SDL_Rect target{m.offsetX, m.offsetY, Canvas::kWidth * m.scale, kFrameHeight * m.scale};
+        // A copy, because SDL_BlitScaled writes the clipped rectangle back.
+        SDL_Rect target = m.frameRect;
         SDL_BlitScaled(source, nullptr, surface, &target);
         SDL_FreeSurface(source);
     }
@@ -401,9 +444,38 @@
     return static_cast<std::uint32_t>(r) << 16 | g << 8 | b;
 }
 
-void WindowConsole::ResizeForTest(int width, int height) {
+// SDL raises a size to the window's minimum, so the minimum is lowered first where needed.
+void WindowConsole::ResizeForTest(int width, int height, bool tellLayout) {
+    SDL_SetWindowMinimumSize(impl_->window, std::min(width, Canvas::kWidth),
+                             std::min(height, kFrameHeight));
     SDL_SetWindowSize(impl_->window, width, height);
-    impl_->layoutChanged = true;
+    if (tellLayout) impl_->layoutChanged = true;
+}
+
+// Keeps the desktop's resolution; the frame is scaled to fill it like any other window size.
+void WindowConsole::ToggleFullscreen() {
+    const Uint32 mode = Fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(impl_->window, mode) == 0) impl_->layoutChanged = true;
+}
+
+bool WindowConsole::Fullscreen() const {
+    return (SDL_GetWindowFlags(impl_->window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The frame's part is as last presented. Borders are 0 where the platform does not report them,
+// and wholeScale is 0 for a frame shrunk below its native size.
+WindowConsole::Geometry WindowConsole::WindowGeometry() const {
+    Geometry geometry{};
+    SDL_GetWindowPosition(impl_->window, &geometry.x, &geometry.y);
+    SDL_GetWindowSize(impl_->window, &geometry.width, &geometry.height);
+    SDL_GetWindowBordersSize(impl_->window, &geometry.borderTop, &geometry.borderLeft,
+                             &geometry.borderBottom, &geometry.borderRight);
+    geometry.frameX = impl_->frameRect.x;
+    geometry.frameY = impl_->frameRect.y;
+    geometry.frameWidth = impl_->frameRect.w;
+    geometry.frameHeight = impl_->frameRect.h;
+    geometry.wholeScale = impl_->frameRect.w / Canvas::kWidth;
+    return geometry;
 }
 
 // Goes through the event queue like a real close, so the program ends when the events are next
